Progress reports should adapt to hosts whose progress callback is slow. Today the next report falls due 0.1 s after the previous one started. A callback that itself takes longer than that is therefore called again after the very next slice, and the run spends most of its time redrawing progress.

When two callbacks in a row within a run are slow, the run should leave a pause before reporting again. The pause should be in proportion to what the callbacks cost and should have an upper limit. A single slow callback should not cause a pause, and hosts with quick callbacks should keep the present 0.1 s rhythm.

The loop in run_in_slices reads the header's clock after a slice, compares it with progress_next, calls the progress callback, and then sets progress_next to now + 0.1. The value now is read before the callback runs, so the callback's own duration counts towards the 0.1 s. That works while the callback is quick. Once it takes longer than 0.1 s, the next due time has already passed when the callback returns.

Take a host whose callback needs 0.3 s, and assume slices of about 0.05 s. A report at 3.05 sets progress_next to 3.15, and the callback returns at 3.35. The next slice ends at 3.40, which is past 3.15, so the callback runs again and returns at 3.70. From then on the run alternates 0.05 s of work with 0.3 s of reporting, and it takes about seven times as long as its own code needs.

The simplest remedy is to set progress_next from a clock reading taken after the callback. In the same example that still gives only 0.1 s of work for each 0.3 s of reporting. It would also shift the rhythm for quick hosts, because a report at 3.05 with a 0.01 s callback would make the next one due at 3.16 instead of 3.15. I want a pause that grows with the cost and does not touch the quick case.

So I measure the callback with a second reading of the header's clock and let the run rest for four times that cost. For steady costs this keeps reporting to about a fifth of the elapsed time. The rest is limited to 2 s, because a display that stands still for much longer looks as if the run has hung. Beyond a cost of 0.5 s the limit applies and the share of reporting rises again, which I accept in exchange for a display that keeps moving.

One slow callback is weak evidence. The first report of a run may well be the one that opens the host's display, and a later one may be delayed by something unrelated. I therefore base the rest on the smaller of the latest two costs, with the previous cost starting at 0 for each run. The first report never causes a rest, and an isolated slow one between quick ones causes at most the small rest that its quick neighbour justifies.

With these rules the 0.3 s host behaves as follows. The report at 3.05 returns at 3.35 with a rest of 0, so the next one comes at 3.40 as it does now. That one returns at 3.70, the smaller of the two costs is 0.3, and the rest is 1.2 s. The third report waits for the first slice that ends at 4.90 or later. With a 0.01 s callback, a report at 3.05 returns at 3.06 and the rest is at most 0.04 s, so it is over by 3.10. progress_next at 3.15 still decides, and the rhythm does not change.

The pause could be stored by moving progress_next further ahead, but that field lives in the header and outlasts the run. A later run could then inherit up to 2 s of silence from an earlier one, particularly if the clock's origin is reset in between, and handler_call.cpp does call host_clock_now with reset true. I keep the rest in a local ProgressPace instead, and progress_next is still written as now + 0.1. Nothing about the pause survives run_in_slices, and nothing in the header needs a new field.

A clock that goes backwards needs care in two places. If it is reset while the callback runs, the measured cost would be negative, so I clamp it to 0. If it is reset later, now lies before returned_at, and a plain subtraction would keep the run silent until the clock caught up. progress_due treats a negative difference as no rest at all and leaves the decision to progress_next, as today. A host_clock that the callback clears is also harmless, because host_clock_now answers 0.0 without a clock.

The header's clock can read process time instead of wall time, depending on how the host installs it. A callback that only waits then looks cheap and causes no rest. That is consistent with the 0.1 s period, which uses the same clock, so I do not bring in a second time source for this.

The cancel test sits before the progress step and does not depend on it, so a resting run can still be stopped after any slice that reaches that test. The callback keeps its arguments: flag 1, the time read before the call, and the record's progress_fraction or -1.0 when there is no record. What a host can notice is fewer calls when its callback is slow, and one more call of host_clock per report. Runs that pass progress as false, as nested handler calls do, never reach this code.

A test should drive a fake clock that only the callback and the slices advance. With a callback that adds nothing, a report at 3.05 must leave progress_next at 3.15 and the next report must come at the first slice from there on. With a callback that adds 0.3 s, the second report must come promptly and the third no earlier than 1.2 s after the second returns. A callback of 1 s should show the 2 s limit, and one slow call among free ones should cause no pause. A fake clock that steps forward on every reading would see the additional reading as callback cost, so any existing test built that way has to be checked.

@@ -1,7 +1,8 @@
-// The run of handler code in time slices, the header's clock, and the
-// status message and idle schedule.
+// The run of handler code in time slices with the pace of its progress
+// reports, the header's clock, and the status message and idle schedule.
 #include "runtime/handlers/handler_run.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/builtin.h"
@@ -9,6 +10,21 @@
 #include "runtime/block/instance_record.h"
 
 namespace {
+
+// The least time from one progress report to the next, in seconds.
+constexpr double kProgressPeriod = 0.1;
+// After slow reports the run rests from reporting: this many times what a
+// report costs, and no longer than the limit in seconds.
+constexpr double kProgressRestFactor = 4.0;
+constexpr double kProgressRestLimit = 2.0;
+
+// What one run knows of its latest progress report, in seconds on the
+// header's clock.
+struct ProgressPace {
+    double cost = 0.0;        // the time the callback took
+    double returned_at = 0.0; // when it returned
+    double rest = 0.0;        // the time without reports that follows
+};
 
 // The instruction that asked for room runs again in the grown block; when
 // the block cannot grow, once more without the offer, and fails.
@@ -18,6 +34,29 @@
     const bool grown = grow_instance_block(block, st);
     engine_set_growth_offer(block_engine(*block), grown ? 1 : 2);
     return true;
+}
+
+// A clock set back since the latest report ends the rest.
+bool progress_due(const HostCallbacks& cb, const ProgressPace& pace, double now) {
+    const double since = now - pace.returned_at;
+    return now >= cb.progress_next && (since < 0.0 || since >= pace.rest);
+}
+
+// Calls the progress callback and measures it; the fraction is -1 when the
+// instance has no record. The rest goes by the cheaper of the latest two
+// reports, so that a single slow one (the host opening its display) causes
+// none. It stays with the run: progress_next holds the plain period.
+void report_progress(InstanceBlockHeader* block, int32_t instance, double now,
+                     ProgressPace* pace) {
+    HostCallbacks& cb = block->callbacks;
+    const InstanceRecord* r = find_instance_record(block, instance);
+    cb.progress_callback(1, now, r ? r->progress_fraction : -1.0, cb.progress_context);
+    cb.progress_next = now + kProgressPeriod;
+    const double returned_at = host_clock_now(block, false);
+    const double cost = std::max(returned_at - now, 0.0);
+    pace->rest = std::min(kProgressRestFactor * std::min(cost, pace->cost), kProgressRestLimit);
+    pace->cost = cost;
+    pace->returned_at = returned_at;
 }
 
 } // namespace
@@ -34,6 +73,7 @@
     int st = grow && grown_for_run(block, status) ? ST_SUSPENDED : status;
     // Read again because growing may move the block and the engine it holds.
     ctx = block_engine(*block);
+    ProgressPace pace;
     while (st == ST_SUSPENDED) {
         st = engine_run(ctx, 1);
         if (grow && grown_for_run(block, st)) {
@@ -52,14 +92,10 @@
             break;
         }
         // Progress is reported at most once per 0.1 s of the header's clock: a report at 3.05 sets
-        // the next one due at 3.15; the fraction is -1 when the instance has no record.
+        // the next one due at 3.15, or later when the callback is slow twice in a row.
         if (progress && cb.progress_callback != nullptr && cb.host_clock != nullptr) {
             const double now = host_clock_now(*block, false);
-            if (now >= cb.progress_next) {
-                const InstanceRecord* r = find_instance_record(*block, instance);
-                cb.progress_callback(1, now, r ? r->progress_fraction : -1.0, cb.progress_context);
-                cb.progress_next = now + 0.1;
-            }
+            if (progress_due(cb, pace, now)) report_progress(*block, instance, now, &pace);
         }
     }
     engine_set_growth_offer(ctx, offer);
